The argument fuzz target compares only the words of the configuration file with a model. Gathering and applying are merely required not to crash, so a response file expanded in the wrong place, a lost argument or a switch that takes effect in the wrong order goes unnoticed.

Extend the model. For inputs whose "@" words name only the two files the target writes, and whose response file has no zero byte, check the gathered words and their order. Unless a word starts with "--", also check the file names that result and the integer settings. Keep the existing checks.

The target already has a good oracle for one step. It reads `kConfigName` with `readArgFile`, runs `modelWords` over the same bytes and fails when the two lists differ. After that it builds an argv, calls `collectArgs` and goes straight on to expanding names. The only thing it learns from `collectArgs` is whether it returned true, and a false result simply ends the input.

That leaves the most error-prone part without an oracle. `gatherArgs` promises the configuration words first, then each argument after argument 0, with an "@file" argument replaced in place by that file's words. The order matters because a later switch overrides an earlier one. If the configuration words came last, the user's command line would silently lose to the file, and no crash would show it.

A concrete input makes this clear. Take a configuration file holding `-s12 a.txt`, the command-line words `-s14`, `@r.rsp` and `b.txt`, and a response file holding `-s9 c.txt`. The gathered list has to be `-s12`, `a.txt`, `-s14`, `-s9`, `c.txt`, `b.txt`. The names are then `a.txt`, `c.txt`, `b.txt`, and `fontSize` ends at 9.

Under the present lines, only the pair `-s12`, `a.txt` is compared with anything. A `gatherArgs` that put the response words at the end, or a `collectArgs` that kept the first `-s` instead of the last, would pass. With the new checks the first fault fails as "gathered words differ from the model", and the second fails as "an integer setting differs from the model" with the letter `s` and both numbers.

I build on `modelWords` instead of writing a second reader. Configuration and response files share one format, so the same function describes both, and only its comment needs widening. A new function, `modelGathered`, starts from the configuration words and walks the arguments. It pushes ordinary words as they are and splices in the modelled words of a named file. Words inside those files that begin with "@" stay ordinary words, because the splice does not look at them again.

The model must not claim more than it knows. An "@" word can name a file that does not exist in the scratch directory, and the search then goes on to places such as the system's configuration directory, which differ between machines. For such a name `modelGathered` returns false and the new comparisons are skipped. The input still goes through `collectArgs`, so the missing-file path keeps its crash coverage.

Names are looked up without regard to letter case, the exact name first and in the current directory before anywhere else. The model therefore capitalises the name with `upperAscii` and accepts both `R.RSP` and `kConfigName`. That lets `@R.rsp` and `@quillet.cfg` take part, which is worth having because the mutator reaches such spellings easily.

Zero bytes need care. The first two input parts end at a zero byte, so neither can contain one, but the response text is everything that remains and may hold several. How a word with an embedded zero byte comes out of the reader is something I would still have to check, so the model declines a response file that contains one when that file is named. Cutting the response at its first zero byte would be simpler, but it would take those bytes away from the reader's crash testing.

For the names, the rule is that a word starting with "-" is a switch and every other word is a file name. The awkward case is the single "-", which stands for standard input and is probably kept as a name. I do not want the oracle to rest on a guess, so `plainWords` removes everything starting with "-" from both lists before they are compared. The order and the text of all other names are still pinned exactly.

Words starting with "--" are a similar matter. The program's messages point to --help, and I have not checked whether such a word ends processing early. When one is among the gathered words, I still check the gathering but leave the names and settings unchecked. A false alarm in a fuzz target costs more than that small loss, because it stops the run at a correct input.

For the settings I take the five integer options: `s`, `t`, `a`, `z` and `G`. Their rule is exact: the leading decimal digits count, and the value is clamped to 32767. `modelInt` clamps after every digit, so it cannot overflow an int. As a second example, `-t99999999` reaches 9999 after four digits and 32767 after the fifth, stays there, and `tabSize` must be 32767. Today no line looks at `tabSize`, so a wrapped value would go unseen.

I leave the number options out, because modelling their decimal parsing and rounding would repeat much of the implementation. The integers are enough to show whether the last word wins, since each starts from the default in a fresh `PrintOptions` and takes the value of the last word with its letter. `-s12pt` also falls under the rule and gives 12.

A false result from `collectArgs` can be checked in one case. It is documented to fail for a missing response file or for a switch that is refused. If the model knows every file and no gathered word starts with "-", neither reason exists, so a refusal is a fault. Where a switch is present I accept the false result, because deciding which values are refused would require modelling every option.

The configuration comparison moves into `expectWords`, so that all three list comparisons print the same "read" and "expected" text; its message stays as it is. A seed corpus should pin down a few inputs: a response file between two plain words, the same letter in all three sources, a differently cased response name, an unknown "@" name, a response file with a zero byte and an integer beyond 32767. The input layout does not change, so existing inputs keep their meaning.

@@ -4,8 +4,11 @@
 // text of QUILLET.CFG in the current directory, and the text of the response file r.rsp.
 // An "@" word whose name holds a '/' is turned into "@r.rsp", so that no file outside the
 // scratch directory is read. Properties: the words read from the configuration file are
-// those of a straightforward model of the format; gathering, applying and expanding never
-// crash, and every expanded path is standard input ("-") or a file other than a directory.
+// those of a straightforward model of the format; where the model knows every response file
+// named, the gathered words are the model's in the same order, the names are the words that
+// are not switches, and each integer setting is that of its last word; gathering, applying
+// and expanding never crash, and every expanded path is standard input ("-") or a file other
+// than a directory.
 
 #include "fuzz_common.h"
 
@@ -18,17 +21,20 @@
 #include "support/file_names.h"
 #include "support/ptr_array.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// The words of a configuration file: text mode (byte 26 ends it, carriage returns dropped),
+// The words of a configuration or response file: text mode (byte 26 ends it, carriage returns
+// dropped),
 // a UTF-8 byte-order mark at the start skipped, lines at line feeds, a line starting with ';'
 // is a comment, words at blanks, tabs and form feeds.
 std::vector<std::string> modelWords(const std::string& raw) {
@@ -71,6 +77,79 @@
     return out;
 }
 
+// Fails with the message what unless the words read are the expected ones.
+void expectWords(const char* what, const std::vector<std::string>& got,
+                 const std::vector<std::string>& expected) {
+    if (got != expected) {
+        fuzz::fail(what,
+                   "read:\n" + fuzz::describe(got) + "expected:\n" + fuzz::describe(expected));
+    }
+}
+
+// The words in their order of effect: the configuration file's, then the arguments after
+// argument 0, each "@" argument replaced by the words of its file (an "@" inside a file is an
+// ordinary character). False when the model cannot tell: an argument names a file that this
+// target does not write, or the response file holds a zero byte.
+bool modelGathered(const std::vector<std::string>& args, const std::string& config,
+                   const std::string& response, std::vector<std::string>& gathered) {
+    gathered = modelWords(config);
+    for (size_t i = 1; i < args.size(); ++i) {
+        if (args[i][0] != '@') {
+            gathered.push_back(args[i]);
+            continue;
+        }
+        // Files are found without regard to letter case.
+        std::string name = args[i].substr(1);
+        for (char& c : name) {
+            c = upperAscii(c);
+        }
+        const bool isConfig = name == kConfigName;
+        if (!isConfig && (name != "R.RSP" || response.find('\0') != std::string::npos)) {
+            return false;
+        }
+        const std::vector<std::string> inserted = modelWords(isConfig ? config : response);
+        gathered.insert(gathered.end(), inserted.begin(), inserted.end());
+    }
+    return true;
+}
+
+// The words that do not start with '-', in order.
+std::vector<std::string> plainWords(std::vector<std::string> words) {
+    std::erase_if(words, [](const std::string& word) { return word.starts_with('-'); });
+    return words;
+}
+
+// The value in an integer option's word: its leading digits, clamped to 32767.
+int modelInt(const std::string& word) {
+    int value = 0;
+    for (size_t i = 2; i < word.size() && word[i] >= '0' && word[i] <= '9'; ++i) {
+        value = std::min(value * 10 + (word[i] - '0'), 32767);
+    }
+    return value;
+}
+
+// Fails unless every integer setting has the value of the last word with its letter, or its
+// default when there is no such word.
+void checkIntSettings(const PrintOptions& options, const std::vector<std::string>& words) {
+    for (const auto& [letter, field] :
+         {std::pair{'s', &PrintOptions::fontSize}, std::pair{'t', &PrintOptions::tabSize},
+          std::pair{'a', &PrintOptions::firstPage}, std::pair{'z', &PrintOptions::lastPage},
+          std::pair{'G', &PrintOptions::grayBarLines}}) {
+        const std::string start{'-', letter};
+        int expected = PrintOptions().*field;
+        for (const std::string& word : words) {
+            if (word.starts_with(start)) {
+                expected = modelInt(word);
+            }
+        }
+        if (options.*field != expected) {
+            fuzz::fail("an integer setting differs from the model",
+                       start + " gave " + std::to_string(options.*field) + ", expected " +
+                           std::to_string(expected));
+        }
+    }
+}
+
 std::string part(const char*& p, const char* end) {
     const char* zero = static_cast<const char*>(std::memchr(p, 0, static_cast<size_t>(end - p)));
     const char* stop = zero != nullptr ? zero : end;
@@ -106,12 +185,8 @@
         if (!readArgFile(kConfigName, "", tokens)) {
             fuzz::fail("the configuration file was not found");
         }
-        const std::vector<std::string> got = texts(tokens);
-        const std::vector<std::string> expected = modelWords(config);
-        if (got != expected) {
-            fuzz::fail("configuration words differ from the model",
-                       "read:\n" + fuzz::describe(got) + "expected:\n" + fuzz::describe(expected));
-        }
+        expectWords("configuration words differ from the model", texts(tokens),
+                    modelWords(config));
     }
 
     std::vector<std::string> words{"quillet"};
@@ -131,11 +206,33 @@
     }
     argv.push_back(nullptr);
 
+    std::vector<std::string> gathered;
+    const bool modelled = modelGathered(words, config, response, gathered);
+    if (modelled) {
+        OwningPtrArray<DynString> tokens(1, 8);
+        if (!gatherArgs(static_cast<int>(words.size()), argv.data(), tokens)) {
+            fuzz::fail("a response file that exists was not found");
+        }
+        expectWords("gathered words differ from the model", texts(tokens), gathered);
+    }
+
     PrintOptions options;
     OptionTable table(options, true);
     OwningPtrArray<DynString> names(1, 8);
+    const std::vector<std::string> plain = plainWords(gathered);
     if (!collectArgs(table.set, static_cast<int>(words.size()), argv.data(), names)) {
+        if (modelled && plain.size() == gathered.size()) {
+            fuzz::fail("the words were refused although none is a switch");
+        }
         return 0;
+    }
+    // The effect of a word starting with "--" is not modelled. A lone "-" is left out of both
+    // lists of names.
+    if (modelled && std::none_of(gathered.begin(), gathered.end(), [](const std::string& word) {
+            return word.starts_with("--");
+        })) {
+        expectWords("file names differ from the model", plainWords(texts(names)), plain);
+        checkIntSettings(options, gathered);
     }
     OwningPtrArray<DynString> local(1, 8);
     for (const DynString* name : names) {
